When a connection ends because the user releases the connect toggle, or because the program closes, the loop closes the port without looking at what already waits there. An idle pass may deliberately let bytes gather, so a recording can lose the last stretch of its stream, although those bytes had reached the machine in time. Whoever keeps the stream should still receive, in order and before being told that the connection ended, the bytes waiting at that moment. The ending must not drag on while the device keeps sending. The picture, the status texts, and endings without a recording should stay as they are.

The loop hands bytes to the stream sink in one place only: `readAndDispatch` calls `sink_->received` after a successful read. `disconnect` goes straight to `closePort`, clears `isConnected` and calls `sink_->disconnected()`. `shutDown` does much the same with `closeAllPorts`. Neither asks the port whether anything still waits, so whatever is queued at that moment is discarded with the port.

This would hardly matter if the loop woke for every byte, but it does not. `waitForInput` sets a wake count from the plan, and when `plan.watchPort` is false it passes 0 instead of the port, so that only the deadline or a window message ends the wait. Releasing the toggle or closing the window is such a message. The bytes that were gathering are then exactly the ones that nobody reads. For the picture that is harmless, but a recording ends short without any sign of it.

Suppose 640 bytes have gathered when the user releases the toggle. At present `disconnect` closes the port, the sink gets `disconnected()`, and none of the 640 bytes reach it. With the new code, `disconnect` first calls `readOutToSink`. It sees 640 waiting, reads them into a buffer of 640 bytes and calls `received` with a count of 640. The remaining count becomes 0, and only then is the port closed and the sink told.

A larger backlog needs more than one read. With 12000 bytes waiting when the program ends, the first read takes 10000, which is `receiveBufferSize`, and the second takes the other 2000. The sink gets two calls in stream order and then `disconnected()`. Today `shutDown` would lose all 12000.

The loop in `readOutToSink` has to end even if the device keeps sending. Reading until the queue is empty gives no such guarantee, because a fast line can refill the queue while the sink is writing. I therefore take the first waiting count as the upper bound. Every round subtracts what was received, and a round that receives nothing returns, so the remaining count falls strictly. Bytes that arrive after that first query are not owed to anybody, since the connection is already ending.

A short read needs care as well. `readPortBytes` is meant to read exactly the length it is asked for, so I do not want to request bytes that are no longer there. After each read the remaining count is the smaller of what is left of the first count and what the port reports now. This costs one extra status query in the ordinary single-read case, which is negligible at the end of a connection.

I considered calling `readAndDispatch` from `disconnect`, which would be the shortest solution, but it does too much. It dispatches the bytes to the selected mode, so it would draw and possibly write status texts after the user has asked to stop. It can also go into `dropFailedConnection`, which closes the port itself and may open a message box. Calling that from `shutDown` would be worse still, because the window is on its way out.

What the two paths do share is the read itself: limiting the length to the buffer, asking `portFailed`, and clamping the delivered count. I move that into `readWaitingBytes`, which returns the received count together with the failure flag. `readAndDispatch` keeps its sequence: a failed read drops the connection, a successful one feeds `recentRate`, and a read that brought nothing returns before the sink and the mode are reached. Since the receive buffer is allocated with `receiveBufferSize` bytes, taking the limit from the buffer's size gives the same 10000 as before.

The read-out uses its own buffer rather than `state_.receiveBuffer`. The oscilloscope treats the byte after the last one handed on as the successor in its edge test, so old content of that buffer can influence a later trigger decision. Overwriting it with bytes that are never drawn would let a recording change the picture of the next connection. For the same reason I leave `waitingCount` and `recentRate` alone. A temporary vector, never larger than the receive buffer, is a small price for that separation.

If the port fails just as the user disconnects, `waitingByteCount` gives 0, or the read reports the failure, and the read-out stops. I do not turn this into a failure message. The user has asked for the connection to end and it does end, as quietly as it does now. What an earlier round of the read-out already delivered has reached the sink by then.

`dropFailedConnection` gets no read-out. It runs after a status query or a read has failed, so there is neither a trustworthy count nor a port that can be relied on to deliver. It does repeat the same three steps as `disconnect`, namely closing the port, clearing the flag and telling the sink, so both now go through `endConnection`. The failure message is still fetched before the close, which it has to be because closing clears the failure. The toggle, the status texts and the message box follow in the order they have now.

`shutDown` stays separate, because it closes every port and does not clear `isConnected`. I keep both of those properties. Whether there is a connection to finish is decided once, before the close, and that answer governs both the read-out and the `disconnected()` call. Should it be called a second time, the port is no longer open, so the waiting count is 0 and no bytes are handed over twice.

Without a sink none of this runs. `disconnect` and `shutDown` then make the same port calls as today, which matters because the loop is also driven by the bench, the fuzz target and the unit tests. With a sink, the difference a caller can notice is the additional status queries and reads, and the `received` calls before `disconnected()`. The recording tests already end a connection in all three ways. Their fake port presumably removes bytes from its queue as they are read, which still has to be checked.

New tests should queue bytes after the last pass, then release the toggle or call `shutDown`, and expect the sink to hold those bytes before its `disconnected()`. One case should queue more than 10000 bytes to pin down the order across two reads. Another should use a port that refills itself during reading and check that the total stops at the first count. A last one should confirm that the plot receives nothing from the read-out, and that a disconnect without a sink asks the port for no bytes.

@@ -1,9 +1,14 @@
 // The main loop. Controls are polled once per pass; no window message is
 // handled anywhere but in the single event fetch at the end of a pass (and
-// inside the info boxes).
+// inside the info boxes). What already waits at the port when the user
+// disconnects or the program ends still goes to the stream sink, so that a
+// recording does not lose the bytes an idle wait let gather.
 #include "acquisition/main_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/oscilloscope.hpp"
 #include "acquisition/plot_mode_handlers.hpp"
@@ -18,6 +23,53 @@
 
 // The snapshot is re-shown while nothing draws, at most this often.
 constexpr std::uint32_t idleRedrawInterval = 200;
+
+// What one read of the port brought.
+struct PortRead {
+  // Bytes at the start of the buffer that are new; 0 if the port failed.
+  std::int32_t received = 0;
+  bool failed = false;
+};
+
+// Reads what waits, as far as the buffer holds it; the rest stays queued in
+// the driver. Only what the read really delivered counts as received: behind
+// it the buffer still holds an earlier read's bytes.
+PortRead readWaitingBytes(SerialPorts& ports, std::vector<std::uint8_t>& buffer, std::int32_t waiting) {
+  const std::int32_t wanted = std::min(waiting, static_cast<std::int32_t>(buffer.size()));
+  const std::int32_t delivered = ports.readPortBytes(serialPortId, buffer.data(), wanted);
+  PortRead read;
+  read.failed = ports.portFailed(serialPortId);
+  if (!read.failed) read.received = std::clamp(delivered, 0, wanted);
+  return read;
+}
+
+// Hands the sink what waits at a port that is about to be closed. The first
+// count is the limit, so a device that goes on sending cannot hold up the
+// end. A port that fails meanwhile just ends the reading: it is closed next
+// anyway. Nothing of this is drawn, and the bytes go through a buffer of
+// their own, because the oscilloscope's edge test may look at what an earlier
+// read left in the receive buffer.
+void readOutToSink(SerialPorts& ports, StreamSink& sink) {
+  // 0 as well when the status query fails.
+  std::int32_t left = ports.waitingByteCount(serialPortId);
+  if (left <= 0) return;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(left, receiveBufferSize)));
+  while (left > 0) {
+    const PortRead read = readWaitingBytes(ports, buffer, left);
+    if (read.failed || read.received <= 0) return;
+    sink.received(buffer.data(), static_cast<std::size_t>(read.received));
+    // Asked again, so that no read wants more than is really there.
+    left = std::min(left - read.received, ports.waitingByteCount(serialPortId));
+  }
+}
+
+// Closes the port and tells the sink, if there is one. What the window shows
+// of it is the caller's part.
+void endConnection(AcquisitionPlatform& platform, AcquisitionState& state, StreamSink* sink) {
+  platform.ports.closePort(serialPortId);
+  state.isConnected = 0;
+  if (sink) sink->disconnected();
+}
 
 }  // namespace
 
@@ -73,19 +125,20 @@
 }
 
 void MainLoop::disconnect() {
-  platform_.ports.closePort(serialPortId);
-  state_.isConnected = 0;
-  if (sink_) sink_->disconnected();
+  // The message that released the toggle may have ended a wait that was
+  // letting bytes gather; closing the port would discard them.
+  if (sink_) readOutToSink(platform_.ports, *sink_);
+  endConnection(platform_, state_, sink_);
   showDisconnectedStatus();
 }
 
 void MainLoop::dropFailedConnection() {
   // A device that vanished ends the connection as the user's disconnect
   // would, and the toggle shows at once that nothing is connected any more.
+  // Only the read-out is left out: a failed port has no count to go by.
+  // The message is asked for first, since closing clears the failure.
   const Text why = platform_.ports.failureMessage(serialPortId);
-  platform_.ports.closePort(serialPortId);
-  state_.isConnected = 0;
-  if (sink_) sink_->disconnected();
+  endConnection(platform_, state_, sink_);
   platform_.controls.setControlState(connectToggleId, 0);
   mirrorConnectToggle();
   showDisconnectedStatus();
@@ -100,20 +153,16 @@
     return;
   }
   if (state_.waitingCount <= 0) return;
-  // More than the buffer holds stays queued in the driver for the next pass.
-  const std::int32_t wanted = std::min(state_.waitingCount, receiveBufferSize);
-  const std::int32_t delivered = ports.readPortBytes(serialPortId, state_.receiveBuffer.data(), wanted);
-  if (ports.portFailed(serialPortId)) {
+  // One read a pass: what the buffer cannot hold is left for the next one.
+  const PortRead read = readWaitingBytes(ports, state_.receiveBuffer, state_.waitingCount);
+  if (read.failed) {
     dropFailedConnection();
     return;
   }
-  // Only what the read really delivered is new; the rest of the buffer still
-  // holds an earlier read's bytes.
-  const std::int32_t received = std::clamp(delivered, 0, wanted);
-  state_.recentRate.add(received);
-  if (received <= 0) return;
-  if (sink_) sink_->received(state_.receiveBuffer.data(), static_cast<std::size_t>(received));
-  dispatch(received);
+  state_.recentRate.add(read.received);
+  if (read.received <= 0) return;
+  if (sink_) sink_->received(state_.receiveBuffer.data(), static_cast<std::size_t>(read.received));
+  dispatch(read.received);
 }
 
 void MainLoop::dispatch(std::int32_t receivedCount) {
@@ -193,6 +242,9 @@
     return;
   }
   const WakePlan plan = planWake(wakeSituation(deadline));
+  // Bytes may gather at the port during this wait. If the connection ends
+  // before a pass reads them, disconnect() and shutDown() still hand them to
+  // the sink.
   if (plan.watchPort) platform_.ports.setWakeCount(serialPortId, plan.byteCount);
   events.waitForInput(plan.watchPort ? port : 0, plan.deadline);
 }
@@ -225,8 +277,12 @@
 }
 
 void MainLoop::shutDown() {
+  const bool endsStream = sink_ && state_.isConnected == 1;
+  // As for the user's disconnect: once the port is closed, what waited there
+  // is gone.
+  if (endsStream) readOutToSink(platform_.ports, *sink_);
   platform_.ports.closeAllPorts();
-  if (sink_ && state_.isConnected == 1) sink_->disconnected();
+  if (endsStream) sink_->disconnected();
 }
 
 }  // namespace kurvlux
